The live link test waits for sign-in by polling. Every case therefore spends time asleep while replies from the local stand-in server are already there, and a sign-in that fails is only noticed once the full 30 seconds have run out. The wait should end as soon as the session reports its live link, or reports that it is signed out again, and keep the 30 second limit as a last resort. The checks on each case stay as they are. Please also cover a sign-in with a wrong password: it must leave no usable link and no token.

The expensive part of this test is the wait after `session.signIn`. It calls `waitUntil` with a predicate on `changed.count()`, and that helper forwards to `QTest::qWaitFor` with a default limit of 30000 ms. `qWaitFor` processes the pending events, evaluates the predicate and then sleeps for up to 10 ms before it tries again. Each case goes through this wait, so it is the hot path of the test.

A sign-in is not one event. The session talks to the server in several steps, and the stand-in server runs in the same thread and event loop as the test. While `qWaitFor` sleeps, neither side makes progress. If a request or a reply arrives 1 ms into a 10 ms sleep, it lies idle for the other 9 ms, and that can happen again at each step. The work itself is loopback traffic, so these sleeps are probably a large share of the time.

The second cost appears when sign-in fails. The predicate only knows about `liveLinkChanged`. If a refused sign-in does not emit that signal, `changed.count()` stays at 0 and the wait lasts the whole 30 seconds, although the `ASSERT_EQ` on the state right after it could have failed at once. The session has a `stateChanged` signal and a `SignedOut` state, so the information needed to stop early is available.

I replace the polling with a real `QEventLoop` in a small helper, `waitForLink`. A running event loop blocks until something arrives and handles it immediately, so there is no sleep between steps. `QSignalSpy::wait` would also avoid the sleeps, but it ends on its own signal only and would leave the failure path at 30 seconds. A shorter time limit would make failures quicker too, but at the price of false failures on a slow machine. I therefore keep 30000 ms as a single-shot timer on the loop.

The order of events needs some care. Calling `quit` on a loop that is not running has no effect, so a change emitted before `exec` would otherwise be lost and cost the full limit. The spy is connected before `signIn`, so the helper checks `changed.count()` first and enters the loop only when it is 0. The `stateChanged` connection is made after `signIn` returns and quits only for `SignedOut`; moving on to checking or signing in does not end the wait. `quit` also lets the handler that emitted the signal finish, so whatever the session sets in that same call is in place before the test reads it.

Take a case whose sign-in succeeds. Today `changed.count()` goes from 0 to 1 while events are processed, after however many sleeps the earlier steps cost; with the loop, the same emission ends the wait directly. Now take user `ana` with the password `wrong horse`. With the present predicate, and no live link change, the wait takes 30000 ms. With the new helper it ends when the session goes back to `SignedOut`, which I expect as soon as the refusal is handled.

That second input deserves a test of its own, because the successful cases never take the early exit. The new test signs in with the wrong password and expects the state `SignedOut`, a link that is not ready and an empty token. I do not assert on elapsed time, since such a check would depend on the load of the machine. If the early exit ever stopped working, the test would still give the right verdict, only slowly.

The other checks keep their meaning. The helper returns nothing, and if the limit runs out, the state assertion still decides, exactly as it does after `waitUntil` today, whose result is ignored. The `using` declaration for `waitUntil` has no purpose here once the call is gone, so it goes too, and `QEventLoop` and `QTimer` need their own includes. Nothing outside this test has to change.

@@ -2,13 +2,30 @@
 #include "tests/app/server/ServerTestSupport.h"
 #include "tests/support/TeamServerStandIn.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace vesk::app::server;
 using vesk::test::TeamServerStandIn;
-using vesk::test::waitUntil;
 
 namespace {
+
+// Waits for the first live link change of a sign-in, or for the sign-in to fail. The event loop
+// handles each reply as it arrives, where a polling wait would sleep between two looks.
+void waitForLink(ServerSession &session, const QSignalSpy &changed)
+{
+    QEventLoop loop;
+    QObject::connect(&session, &ServerSession::liveLinkChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&session, &ServerSession::stateChanged, &loop, [&] {
+        if (session.state() == ServerState::SignedOut)
+            loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // A change that came before the loop runs would not end it.
+    if (changed.count() == 0)
+        loop.exec();
+}
 
 // Compared word for word with the session's note, so the two texts have to change together.
 const QString kNote = QStringLiteral("This server's live link is not encrypted, so the Dididovevov joins it without your "
@@ -50,7 +67,7 @@
         // Connected before signing in, so that the first change cannot be missed.
         QSignalSpy changed(&session, &ServerSession::liveLinkChanged);
         session.signIn(server.address(), QStringLiteral("ana"), QStringLiteral("correct horse"));
-        waitUntil([&] { return changed.count() >= 1; });
+        waitForLink(session, changed);
         ASSERT_EQ(session.state(), vesk::app::server::ServerState::SignedIn) << c.websocketUrl;
         const LiveLink link = session.liveLink();
         EXPECT_EQ(link.ready, c.ready) << c.version << " " << c.websocketUrl;
@@ -67,4 +84,19 @@
     }
 }
 
+// A refused sign-in ends the wait through the session's state, not through a live link.
+TEST(LiveLink, NoLinkAfterRefusedSignIn)
+{
+    vesk::test::clearSettings();
+    TeamServerStandIn server;
+    ASSERT_TRUE(server.listen());
+    ServerSession session;
+    QSignalSpy changed(&session, &ServerSession::liveLinkChanged);
+    session.signIn(server.address(), QStringLiteral("ana"), QStringLiteral("wrong horse"));
+    waitForLink(session, changed);
+    EXPECT_EQ(session.state(), ServerState::SignedOut);
+    EXPECT_FALSE(session.liveLink().ready);
+    EXPECT_TRUE(session.liveLink().token.isEmpty());
+}
+
 } // namespace
